Make the header tests notice a load that damages or only partly replaces the record. Today the table-driven header check compares a rejected file's status and nothing else. The test of files cut inside their header loads into a fresh record, so the zeros it expects are there before the load starts. A reader that rejects a file after overwriting some fields, or accepts one without storing a zero size, would pass. Rejections should be checked against a record that already holds a sound, converted formats included, and accepted files should be shown to replace the earlier sound.

The reader's contract has two halves. On success the header fields, both sample arrays, the peak and the path hold the new file, and on any rejection the record is exactly as it was before the call. The header tests check the returned status well, but they barely check either half of that contract, because they start from a record that holds nothing.

In `HeaderCheck`, the body asserts the status and then looks at the record only when the status is `Loaded`. A rejected case therefore ends after one comparison. If the reader stored `channels` or `sampleRate` in the record before it looked for the data chunk, and then returned `NoDataChunk`, the case would still pass. An accepted case compares `frameCount` and `left`, but it says nothing about `right`, `peak`, `dataSize` or `path`.

`AHeaderCutShortIsRejectedUntilTheDataIdIsWhole` has a subtler form of the same problem. It builds a new `WaveRecord` for each cut and expects `dataSize`, `frameCount` and `peak` to be 0 for the rejected ranges and for cuts of 40 to 43 bytes. Those members are 0 in a default record, so the expectations hold whether or not the reader does its work. The test needs a record in which 0 would be news.

So I load a known file first. `Earlier` is a 16-bit stereo file of three frames at 11025 Hz, which gives a data size of 12 and a peak of 5000. `Mono` has one frame and the cut file has at most two, so none of those values can be mistaken for the new file's. The test support already declares `EarlierFileBytes` for a similar purpose, but it promises only a short 16-bit stereo file. These checks depend on the frame count, size and peak being different, so I prefer to state the samples next to `Mono`.

For the rejected side I use `TakeSnapshot` and `DescribeChange` rather than a list of field comparisons. The snapshot covers every field, the identity and size of both arrays and a window of their contents, and a failure prints the first difference. A handwritten list would be longer and would go stale when the record gains a field. The earlier file gets its own name, `earlier.wav`, because `Write` uses `case.wav` by default. With a shared name, a rejected load that overwrote `path` would go unnoticed.

Take the stereo file cut to 30 bytes, which falls in the range that expects `NoDataChunk`. Under the present lines the test sees the status, a `dataSize` of 0 and an empty `left`, and it would see the same if the reader had already stored the sample rate. Under the new lines the record holds 11025 Hz before the load, so a stored 8000 makes `DescribeChange` return a non-empty text and the check fails. A reader that keeps its contract passes both versions.

Now take a cut to 42 bytes, which is accepted with a data size that reads as 0. At present a reader that forgot to store `dataSize` would pass, since the fresh record holds 0. With the earlier file loaded first, the forgotten field would still be 12 and the comparison with 0 fails. At 44 bytes the size reads as 8 and the frame count as 2, with no sample bytes behind them. There I also compare the elements of `left` and `right` with zeros, because the array size alone does not show that the old samples are gone.

The earlier file leaves one weakness. It is PCM with 16 bits per sample, as `Mono` is, so `formatTag`, `bitsPerSample` and `bytesPerSample` would look untouched even if a rejected load wrote them. A separate test therefore starts from the four-channel, 64-bit float file, whose load gives 8 bytes per sample and a `plotBits` of 16. It then tries a file with the `RIFX` identifier, which fails at the first field, and a file without a data chunk, which fails after a complete fmt chunk. Both must leave the snapshot intact.

Accepted cases in `HeaderCheck` gain expectations that follow directly from the mono file: a data size of 2, a peak of 1234, a single 0 in `right`, and the path that was just written. The existing checks of `frameCount` and `left` stay. In the cut test, the `dataSize` and `frameCount` columns now describe loaded cuts only, since a rejected cut keeps the earlier values, so the struct needs a comment saying that.

The reader itself needs no change, and I expect all of this to pass as it stands, because each expectation is a documented promise of the load or of the record. The cost is one extra small file per parameterised case and one extra load per cut. `SetUp` asserts that the first load succeeds, so a broken starting point fails there rather than as a puzzling difference later.

@@ -12,6 +12,13 @@
 // A mono 16-bit file with the one sample 1234; a case changes one thing about it.
 WavBuilder Mono() {
     return WavBuilder().Format(1, 16).Samples16({1234});
+}
+
+// The file a record holds before another is loaded over it. Its data size (12), frame
+// count (3) and peak (5000) are those of no file loaded over it here, so a value left
+// behind or overwritten shows.
+WavBuilder Earlier() {
+    return WavBuilder().SampleRate(11025).Format(2, 16).Samples16({-50, 60, 70, -80, 90, 5000});
 }
 
 struct HeaderCase : NamedCase {
@@ -19,15 +26,30 @@
     LoadStatus status;
 };
 
-class HeaderCheck : public WaveReaderTest, public ::testing::WithParamInterface<HeaderCase> {};
-
-// Every accepted case must have found the data chunk where it is: one frame, 1234.
+class HeaderCheck : public WaveReaderTest, public ::testing::WithParamInterface<HeaderCase> {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(LoadWaveFileExplained(m_record, Write(Earlier(), "earlier.wav")).status,
+                  LoadStatus::Loaded);
+    }
+};
+
+// Every accepted case must have found the data chunk where it is: one frame, 1234, in
+// place of the earlier file's. Every rejected case must leave the earlier record as it was.
 TEST_P(HeaderCheck, GivesTheStatusAndFindsTheSample) {
     const HeaderCase& c = GetParam();
-    ASSERT_EQ(LoadWaveFileExplained(m_record, Write(c.file)).status, c.status);
+    const RecordSnapshot earlier = TakeSnapshot(m_record);
+    const std::string path = Write(c.file);
+    ASSERT_EQ(LoadWaveFileExplained(m_record, path).status, c.status);
     if (c.status == LoadStatus::Loaded) {
+        EXPECT_EQ(m_record.dataSize, 2u);
         EXPECT_EQ(m_record.frameCount, 1u);
         EXPECT_EQ(Elements(m_record.left), std::vector<std::int16_t>{1234});
+        EXPECT_EQ(Elements(m_record.right), std::vector<std::int16_t>{0});
+        EXPECT_EQ(m_record.peak, 1234);
+        EXPECT_EQ(m_record.path, path);
+    } else {
+        EXPECT_EQ(DescribeChange(m_record, earlier), "");
     }
 }
 
@@ -197,30 +219,53 @@
     EXPECT_EQ(m_record.plotBits, 16);
 }
 
+// The format fields of a converted file differ from those of a 16-bit one, so a rejected
+// 16-bit file that wrote any of them shows: one rejected at its first identifier, and one
+// rejected after its whole fmt chunk.
+TEST_F(WaveReaderTest, ARejectedFileLeavesAConvertedRecordAsItWas) {
+    ASSERT_EQ(Load(WavBuilder().FormatTag(3).Format(4, 64).Data(Bytes(64))), LoadStatus::Loaded);
+    const RecordSnapshot converted = TakeSnapshot(m_record);
+    ASSERT_EQ(Load(Mono().RiffId(WavBuilder::Id("RIFX"))), LoadStatus::NotRiffWave);
+    EXPECT_EQ(DescribeChange(m_record, converted), "");
+    ASSERT_EQ(Load(Mono().WithoutDataChunk()), LoadStatus::NoDataChunk);
+    EXPECT_EQ(DescribeChange(m_record, converted), "");
+}
+
 // A file cut anywhere in its header: an identifier or field that cannot be read whole is
 // 0, so a cut before "fmt " is not a wave file and a cut before "data" finds no data
 // chunk. A cut inside the data size still reaches the data chunk: its size reads as 0.
+// Each cut is loaded over an earlier file, so that a 0 is one the load has stored.
 TEST_F(WaveReaderTest, AHeaderCutShortIsRejectedUntilTheDataIdIsWhole) {
     const WavBuilder stereo = WavBuilder().Format(2, 16).Samples16({100, 200, 300, 400});
     const struct {
         std::size_t from, to; // cut lengths, to exclusive
         LoadStatus status;
-        std::uint32_t dataSize, frameCount;
+        std::uint32_t dataSize, frameCount; // of a loaded cut; a rejected one keeps the earlier
     } ranges[] = {
         {0, 16, LoadStatus::NotRiffWave, 0, 0},
         {16, 40, LoadStatus::NoDataChunk, 0, 0},
         {40, 44, LoadStatus::Loaded, 0, 0},
         {44, 45, LoadStatus::Loaded, 8, 2},
     };
+    const std::string earlierPath = Write(Earlier(), "earlier.wav");
     for (const auto& range : ranges) {
         for (std::size_t cut = range.from; cut < range.to; ++cut) {
             SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
             WaveRecord record;
+            ASSERT_EQ(LoadWaveFileExplained(record, earlierPath).status, LoadStatus::Loaded);
+            const RecordSnapshot earlier = TakeSnapshot(record);
             const std::string path = Write(WavBuilder(stereo).TruncateTo(cut));
             ASSERT_EQ(LoadWaveFileExplained(record, path).status, range.status);
+            if (range.status != LoadStatus::Loaded) {
+                EXPECT_EQ(DescribeChange(record, earlier), "");
+                continue;
+            }
+            const std::vector<std::int16_t> zeros(range.frameCount);
             EXPECT_EQ(record.dataSize, range.dataSize);
             EXPECT_EQ(record.frameCount, range.frameCount);
             EXPECT_EQ(record.left.size(), range.frameCount);
+            EXPECT_EQ(Elements(record.left), zeros);
+            EXPECT_EQ(Elements(record.right), zeros);
             EXPECT_EQ(record.peak, 0);
         }
     }
